The particle manager tests check the manager's log output unevenly. After the unload, the group test only counts messages, so a line with the wrong wording, name or group would pass, and a failure prints two numbers instead of the text. The other log checks spell out full messages, repeating the same wording and prefix by hand. I want the group test to check the exact line logged for the missing particle, and the wording of each expected message to be stated in one place. The messages the tests expect must stay exactly as they are.

These tests treat the manager's log lines as part of its behaviour, but not all with the same rigour. After the unload, the group test looks up Fog in "a", which must fail, then Rain in "a" and Fog in "b", which must succeed. It then checks only that `capture.messages().size()` is 1. The comment above that check claims that the single message belongs to the failed lookup of Fog in "a", yet the check never looks at the message itself.

That leaves a real gap. Suppose the manager logs "CParticleManager. Cannot find particle: Fog : b" for the lookup in "a", or drops the group and logs "CParticleManager. Cannot find particle: Fog". In both cases there is one message, so the present check passes. Once the whole line is compared with "CParticleManager. Cannot find particle: Fog : a", both cases fail. The failure output improves as well, because a vector comparison prints the actual lines, whereas the size comparison only prints a number such as 0 or 2 against 1.

The expected text follows from the first test, which already pins both forms of the miss message: "CParticleManager. Cannot find particle: fog" without a group, and "CParticleManager. Cannot find particle: Fog : Room" with one. The group test uses the same lookup with the group "a", so its line must end in "Fog : a". `getParticle` is documented to return an empty pointer after a log line when there is no such template, which fits one line for one miss.

I could write that message as one more literal, and that would close the gap. But the wording is already repeated: the prefix "CParticleManager. " stands in six literals across three checks, the miss text in two, the already-loaded text in two and the not-initialized text in two. Another copy means one more place to touch when a message is reworded, and long literals make it harder to see which names and groups a check is about. I would rather state each wording once, in small functions beside the fixture, and let the checks pass only what varies.

So `managerLine` adds the prefix, and `cannotFind`, `alreadyLoaded` and `notInitialized` build the three messages on top of it. `cannotFind` takes an optional group and appends " : " and the group only when the group is not empty, which mirrors the default argument of `getParticle`. For example, `cannotFind("fog")` gives "CParticleManager. Cannot find particle: fog", and `cannotFind("Fog", "Room")` gives "CParticleManager. Cannot find particle: Fog : Room". Both equal the literals they replace, character for character. The alias `LogLines` keeps the vector type from crowding out the content of each comparison.

The risk with building expected text is that a test could end up agreeing with itself. That does not happen here, because the functions never call the manager; they only assemble fixed strings, and the comparison is still against what `LogCapture` recorded. A mistake in a helper would therefore make a test fail rather than hide a fault. I also keep `alreadyLoaded` limited to a name. The reload check loads the list with an empty group, and nothing in these tests says how that message reads under a group, so the comment on the function should say that it covers ungrouped loads.

The other checks keep their strength. The reload check still expects the Fog line followed by the Rain line, and the check without an image manager still expects exactly two identical lines, one for each line of the list. Order and count remain part of each comparison, since whole vectors are compared. In the group test the count check is not lost either: a vector holding one expected line only equals a vector of the same length, so a stray message from one of the successful lookups would still fail.

The comment in the group test needs to follow the sharper check and say that the logged line names the group as well. No new include is needed, as `<string>` and `<vector>` are already there, and the helpers fit in the existing anonymous namespace next to `recordReported`.

@@ -25,6 +25,29 @@
 
 void recordReported(const std::string& fileName) {
     g_reported.push_back(fileName);
+}
+
+using LogLines = std::vector<std::string>;
+
+// The wording of the manager's log lines, stated once so that the tests compare whole lines and
+// show only the names and groups that matter to them. Every line starts with the class name.
+std::string managerLine(const std::string& text) {
+    return "CParticleManager. " + text;
+}
+
+// A failed lookup: the name, then the group after " : " when one was given.
+std::string cannotFind(const std::string& name, const std::string& group = "") {
+    return managerLine("Cannot find particle: " + name + (group.empty() ? "" : " : " + group));
+}
+
+// A list line, loaded without a group, whose name the manager holds already.
+std::string alreadyLoaded(const std::string& name) {
+    return managerLine("Particle with name \"" + name + "\" already loaded!");
+}
+
+// A list line refused because no image manager is set.
+std::string notInitialized() {
+    return managerLine("Class Not Initialized!");
 }
 
 // Particle files without a texture line: the manager's keys and sharing do not depend on pictures.
@@ -64,9 +87,7 @@
     // "Room"; each miss logs one line, with the group after " : ".
     EXPECT_FALSE(manager.getParticle("fog"));
     EXPECT_FALSE(manager.getParticle("Fog", "Room"));
-    EXPECT_EQ(capture.messages(),
-              (std::vector<std::string>{"CParticleManager. Cannot find particle: fog",
-                                        "CParticleManager. Cannot find particle: Fog : Room"}));
+    EXPECT_EQ(capture.messages(), (LogLines{cannotFind("fog"), cannotFind("Fog", "Room")}));
 
     // A second load keeps the first template.
     capture.clear();
@@ -74,9 +95,7 @@
     // the stored template, still at rate 15, in place.
     dir.write("Fog.psys", "emit_per_sec 99\n");
     manager.loadList(dir.file("all.list"), "");
-    EXPECT_EQ(capture.messages(),
-              (std::vector<std::string>{"CParticleManager. Particle with name \"Fog\" already loaded!",
-                                        "CParticleManager. Particle with name \"Rain\" already loaded!"}));
+    EXPECT_EQ(capture.messages(), (LogLines{alreadyLoaded("Fog"), alreadyLoaded("Rain")}));
     EXPECT_EQ(manager.getParticle("Fog"), fog);
 }
 
@@ -95,8 +114,9 @@
     EXPECT_FALSE(manager.getParticle("Fog", "a"));
     EXPECT_TRUE(manager.getParticle("Rain", "a"));
     EXPECT_TRUE(manager.getParticle("Fog", "b"));
-    // Only the failed lookup of Fog in "a" logs; the lookups that succeed log nothing.
-    EXPECT_EQ(capture.messages().size(), 1u);
+    // Only the failed lookup of Fog in "a" logs, and its line names that group; the lookups that
+    // succeed log nothing.
+    EXPECT_EQ(capture.messages(), (LogLines{cannotFind("Fog", "a")}));
 }
 
 TEST_F(ParticleManagerTest, AHolderKeepsAnUnloadedTemplateAlive) {
@@ -126,8 +146,7 @@
     manager.loadList(dir.file("two.list"), "");
     // Each of the two lines is refused with the same message, Fog2 included though it has no file,
     // so the check comes before any file is read.
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"CParticleManager. Class Not Initialized!",
-                                                            "CParticleManager. Class Not Initialized!"}));
+    EXPECT_EQ(capture.messages(), (LogLines{notInitialized(), notInitialized()}));
 }
 
 } // namespace
